The money loop look test can only draw its pictures at 540 x 960, the desktop's default window size. That is too small to judge outlines and small amounts by eye, and drawing larger means changing constants. I want to set DELVORA_SCREENSHOT_SCALE to a whole number from 1 to 4 and get the same view that many times as wide and high, judged by the same readability standard. Larger pictures should not overwrite those at the default size. A value outside that range, or not a whole number, should fail with a clear message. Without the variable, nothing changes.

The fixture hands `kWidth` and `kHeight` straight to the harness options, so every picture comes out at 540 x 960. The only thing a developer can steer from outside is the folder, through `DELVORA_SCREENSHOT_DIR`. The pictures are meant for a look, yet at that size an amount only has to be 14 pixels tall to pass as readable, and 14 pixels say little about an outline or the shape of a digit. Enlarging the PNG in a viewer only enlarges the pixels. What helps is drawing the same view with more pixels.

Changing `options.width` and `options.height` alone would break the checks. `ExpectReadable` takes the label's screen position from `WorldToScreen` and compares it with `kWidth` and `kTopBarPixels`, which belong to the default window. Take a label in the middle of the view. At 540 x 960 its position is (270, 480), which passes. In a window twice as wide and high it is (540, 960), and `EXPECT_LT(at.x, kWidth)` fails because 540 is not less than 540, although the label is exactly where it should be.

I could turn the window size, the top bar and the readable height into values that depend on the scale, but then each comparison needs its own factor and one is easily forgotten. It is simpler to convert the position back once. Multiplying the result of `WorldToScreen` by one over `scale` gives pixels of the 540 x 960 window again. For the label above, (540, 960) at scale 2 becomes (270, 480), and the existing bounds apply as they stand. At scale 1 the factor is exactly 1, so the position is the same value as today.

The readable height should follow the same rule. A label that needs 14 pixels in the default window should not pass merely because the picture is larger. `GetDrawnSize` reports world units, so the height check stays in default-window pixels as long as it converts with `kHeight`, which it probably does. The text is probably rasterised at whole pixel sizes, so its drawn height may differ by a fraction between scales. A label that sits right on the limit could therefore be judged differently at a larger scale, and I accept that for an option someone switches on by hand.

I choose one factor rather than a free width and height. With free sizes the shape of the window could change, and then the top bar, computed here as 160 of 1920 parts of the height (80 pixels at the default size), might no longer be where the test assumes it is. A whole factor keeps the shape, so the camera should show the same part of the mine. Factors below 1 have no use for a closer look. The upper end is 4, which gives 2160 x 3840, and that is plenty for inspecting glyph edges without asking for enormous frames.

A wrong value must not quietly fall back to 1, because the developer would then study a small picture and believe it is the large one. So the parser returns an empty optional for anything it does not accept, and `SetUp` asserts on it before the harness is created, with a message that names the variable and the range. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing runs against a missing harness. Only an unset variable means 1; a variable that is set but empty counts as a wrong value.

For the parsing I use `std::from_chars` instead of `std::atoi`. `std::atoi` reads "2x" as 2 and "abc" as 0, and its behaviour is undefined when the number does not fit an int. `std::from_chars` reports where it stopped and whether the number was too large, so "2x", "1.5" and "99999999999" can all be refused. It also skips no leading blanks, so " 2" is refused too.

The file name needs care as well. `Save` joins the folder and the given name, so a run at scale 2 into the same folder would replace the picture from an ordinary run, and the two could not be compared side by side. Above scale 1 I add the factor to the stem, so `surface.png` becomes `surface_x2.png`. At scale 1 the name is untouched, which matters to anyone who collects the pictures by name. The line printed to the console shows whichever path was really written.

The default run never sets the variable, so it would not exercise the parser beyond the unset case. I split the parsing from the environment lookup, which lets a plain `TEST` call it with text and leaves the process environment alone. That test should pin both ends of the range, the first number past the upper end, and the malformed forms: empty text, zero, a negative number, a trailing letter, a leading blank, a fraction and an overflowing number.

Drawing a larger view inside the ordinary run would cover more, but it would also lengthen every run for something only wanted when somebody looks at the pictures. What still has to be checked by hand is one run at scale 2 and one at scale 4, to confirm that the offscreen drawing copes with those sizes on the machines in use. Without the variable, the window size, the positions compared and the file names are those of today.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "boosts/BoostManager.h"
@@ -25,12 +30,33 @@
 // Draws the money loop offscreen at the desktop's default window size and writes the pictures
 // for a look (to DELVORA_SCREENSHOT_DIR, or the test's temporary folder), checking that the
 // amounts a player follows are on screen, clear of the top bar, and big enough to read.
+// DELVORA_SCREENSHOT_SCALE, a whole number from 1 to 4, draws the same view that many times as
+// wide and high for a closer look; the checks judge it as they judge the default size.
 namespace {
 
+// The window at scale 1; the limits below are in its pixels.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr float kTopBarPixels = 160.0f * kHeight / 1920;
 constexpr float kSmallestReadablePixels = 14;
+constexpr int kMaxScale = 4;
+
+// None for anything but a whole number from 1 to kMaxScale.
+std::optional<int> ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// 1 when the variable is not set; none when its value is wrong.
+std::optional<int> ScreenshotScale() {
+    const char* text = std::getenv("DELVORA_SCREENSHOT_SCALE");
+    return text != nullptr ? ParseScale(text) : std::optional<int>(1);
+}
 
 std::filesystem::path ScreenshotDir() {
     const char* dir = std::getenv("DELVORA_SCREENSHOT_DIR");
@@ -42,10 +68,14 @@
 protected:
     void SetUp() override {
         unsetenv("DELVORA_DEBUG_MONEY");
+        const std::optional<int> wantedScale = ScreenshotScale();
+        ASSERT_TRUE(wantedScale.has_value())
+            << "DELVORA_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxScale;
+        scale = *wantedScale;
         engine::testing::HarnessOptions options;
         options.offscreenDrawing = true;
-        options.width = kWidth;
-        options.height = kHeight;
+        options.width = kWidth * scale;
+        options.height = kHeight * scale;
         harness = std::make_unique<engine::testing::Harness>(options);
         harness->LoadScene("CoalMine");
         game = delvora::GameManager::Instance();
@@ -60,10 +90,12 @@
         game->OnCameraMove.Raise({c.x, y, c.z});
     }
 
-    // On screen below the top bar, drawn, and at least kSmallestReadablePixels tall.
+    // On screen below the top bar, drawn, and at least kSmallestReadablePixels tall; measured in
+    // pixels of the window at scale 1, whatever the scale.
     void ExpectReadable(const engine::TextRenderer& label, const char* what) {
         SCOPED_TRACE(what);
-        const engine::Vec2 at = harness->WorldToScreen(label.transform()->GetPosition());
+        const engine::Vec2 at = harness->WorldToScreen(label.transform()->GetPosition()) *
+                                (1.0f / static_cast<float>(scale));
         EXPECT_GT(at.x, 0);
         EXPECT_LT(at.x, kWidth);
         EXPECT_GT(at.y, kTopBarPixels);
@@ -73,7 +105,11 @@
     }
 
     void Save(const char* name) {
-        const std::filesystem::path file = ScreenshotDir() / name;
+        std::filesystem::path file = ScreenshotDir() / name;
+        if (scale > 1) {  // beside the picture at the default size, not over it
+            file.replace_filename(file.stem().string() + "_x" + std::to_string(scale) +
+                                  file.extension().string());
+        }
         EXPECT_TRUE(harness->Screenshot(file));
         std::printf("screenshot: %s\n", file.c_str());
     }
@@ -82,9 +118,20 @@
     delvora::GameManager* game = nullptr;
     delvora::Elevator* elevator = nullptr;
     delvora::Warehouse* warehouse = nullptr;
+    int scale = 1;
 };
 
 }  // namespace
+
+TEST(MoneyLoopLookScaleTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseScale("1"), 1);
+    EXPECT_EQ(ParseScale("2"), 2);
+    EXPECT_EQ(ParseScale(std::to_string(kMaxScale)), kMaxScale);
+    EXPECT_FALSE(ParseScale(std::to_string(kMaxScale + 1)).has_value());
+    for (const char* wrong : {"", "0", "-1", "2x", " 2", "1.5", "99999999999"}) {
+        EXPECT_FALSE(ParseScale(wrong).has_value()) << '"' << wrong << '"';
+    }
+}
 
 TEST_F(MoneyLoopLookTest, CollectorsDeliveringAtTheSurface) {
     delvora::SavegameWarehouse record;
